A tool that redraws its progress on one line, using carriage returns or backspaces, tells the OnLine handler nothing until that line finally ends in a newline. The redraws then arrive together as one long string, too late to show progress. The same string goes into the kept output, where it can use up the limited space, so that a later error message is lost. The handler should receive the successive states of such a line while the tool runs, and the kept output should hold just its final state. Output without these control characters must be treated as it is now.

Run collects what it reads in `pending`, and the lambda takeLines cuts that buffer only at '\n'. Until a newline arrives, takeLines(false) finds nothing to cut, so m_onLine is not called. For a tool that prints whole lines this works well. For a tool that draws a percentage, moves the cursor back and draws the next one, the whole progress phase is one unfinished line. The handler is silent exactly while there is something to report.

Take the bytes "Copying 10%\rCopying 50%\rCopying 100%\nDone\n", arriving in several reads. Today the handler is called first when the '\n' after 100% comes in, with the single string "Copying 10%\rCopying 50%\rCopying 100%", and then with "Done". The call to trimmed() strips whitespace at the ends only, so the inner carriage returns stay. A handler that looks for a percentage finds three of them in one string, all of them late.

The kept output suffers as well. The kKeptOutput limit is tested before the append, so one line is always kept whole, however long it is. If a tool redraws a line thousands of times, that one line can carry m_output past the limit, and every later line is then refused. The later lines are where a tool usually says why it failed, so the part most worth keeping is the part that disappears.

There is a smaller cost too. `pending` grows for as long as the redrawn line lasts, and each call of takeLines searches it for '\n' from the beginning again. Nothing breaks because of this, but it shows that a line which has been overwritten is being treated as text that still matters.

The simplest remedy would be to treat '\r' as a second line end inside the lambda. That would give the handler its progress, but each state would also become a line of m_output, so the space would still be used up. It would also turn "text\r\n" into "text" plus an empty kept line, and it would do nothing for tools that use '\b'. I want one notion of a line that is redrawn, with two consumers that each take what they need from it.

So I put the cutting into a small class, CLineCutter, in the anonymous namespace. It holds the bytes of the current line, the last text it has shown, and whether the cursor has just moved back. The handler gets the line's text when the tool starts to move back or ends the line. The kept output gets a line only at '\n' or at the end of the output, and then only the final state. The settings and results of CToolRunner stay as they are, so no caller has to ask for the new behaviour.

With the same example, the handler now gets "Copying 10%", "Copying 50%", "Copying 100%" and "Done" in four calls, the first as soon as the read containing the first '\r' is processed. m_output becomes "Copying 100%\nDone\n".

Backspaces need slightly more care, because they usually take back only the counter and not its label. With "Writing inode tables: 0/4\b\b\b1/4\b\b\bdone\n", the present lines produce one string with the control characters inside it. The new code reports the text at the first '\b' of a run and then takes one character off the line for each '\b'. The handler therefore sees "Writing inode tables: 0/4", "Writing inode tables: 1/4" and "Writing inode tables: done", and the last of these is kept.

I do not imitate a terminal completely. On a real screen, a short text written after '\r' leaves the tail of the longer old text standing, so "50 percent\rDone" would look like "Doneercent". That is useless to a handler that parses lines, so moving back discards the text instead of preparing to overwrite it. The exception is a line that ends straight after moving back: "100%\r\n" and "4/4\b\b\b\n" keep "100%" and "4/4", because nothing was drawn over them. The m_rewound flag exists for this case, and it also keeps ordinary "\r\n" output at one call and one kept line, as today.

Some tools draw the same state several times. Show compares the new text with m_shown and does not call the handler again when they are equal, which also prevents a second call for a state that was already reported before the newline. m_shown is cleared at each line end, so two separate lines with equal text still reach the handler twice. Empty texts are still withheld from the handler, while an empty line is still kept as a bare '\n'.

Decoding stays safe across reads. The line is held as bytes and converted only when a state is complete, so a UTF-8 character split between two reads is joined before fromUtf8 sees it. The backspace step must respect this too: it removes continuation bytes until it has removed the byte that begins the character. Removing a single byte would leave half a character behind, which would decode to a replacement character.

A few details of order deserve attention. A finished line is appended to m_output before the handler is called, as in the present lambda. The final loop over the pipe now passes its bytes straight to the cutter, so those lines reach the handler during that loop instead of after close. Finish then takes an unfinished rest as a line, which is what takeLines(true) does now. A tool that writes '\r' before each state rather than after it has that state reported one redraw later, since only the next move shows that the text is complete.

Callers with a handler will notice more calls when a tool redraws. The soundness check passes each line to its own Take function, and whether Take copes with intermediate states still has to be checked, although its checkers probably print mostly plain lines. Code that reads Output() no longer finds the overwritten states there, and I consider that an improvement.

A test should run a small tool that prints the two example sequences and compare both the handler's calls and Output(). It should also cover "\r\n" giving one call, a repeated state giving one call, two equal plain lines giving two, an unfinished last line, and a backspace over a two-byte character. The most valuable case is a long run of redraws followed by an error line, because it shows that the error is still in the kept output.

@@ -1,9 +1,10 @@
 /*
  * Gathers a command line through chained setters; Run then finds the program, starts it with
  * stdout and stderr on one pipe, and takes turns reading that pipe and asking whether the child
- * has ended. Bytes collect in `pending` and are cut into lines, which go to the kept output and to
- * the handler on the thread that called Run. Run resets the results but not the settings, so a
- * second Run repeats the same arguments.
+ * has ended. CLineCutter makes lines of the bytes as they come and follows the '\r' and '\b' with
+ * which a tool redraws its progress: the handler gets the states of a redrawn line, on the thread
+ * that called Run, and the kept output gets the last one. Run resets the results but not the
+ * settings, so a second Run repeats the same arguments.
  */
 #include "writer/tools/CToolRunner.h"
 
@@ -64,6 +65,82 @@
     entries.insert(entries.end(), set.begin(), set.end());
     return entries;
 }
+
+// Cuts a tool's output into lines. A tool that shows progress goes back with '\r' or '\b' and draws
+// over its text: the handler gets the text each time before it is taken back, `kept` only the text
+// the line ends with. "1%\r2%\n" hands over "1%" and "2%" and keeps "2%".
+class CLineCutter {
+public:
+    CLineCutter(QString& kept, const std::function<void(const QString&)>& handler)
+        : m_kept(kept), m_handler(handler) {}
+
+    void Take(const char* bytes, ssize_t count) {
+        for (ssize_t i = 0; i < count; ++i) TakeByte(bytes[i]);
+    }
+
+    // The output has ended: an unfinished rest counts as a line too.
+    void Finish() {
+        if (m_rewound || !m_line.isEmpty()) EndLine();
+    }
+
+private:
+    void TakeByte(char byte) {
+        if (byte == '\n') {
+            EndLine();
+        } else if (byte == '\r' || byte == '\b') {
+            // Only the first of a run finds a complete text; the next ones find a shortened one.
+            if (!m_rewound) Show(Text());
+            m_rewound = true;
+            if (byte == '\r') {
+                m_line.clear();
+            } else {
+                EraseCharacter();
+            }
+        } else {
+            m_line.append(byte);
+            m_rewound = false;
+        }
+    }
+
+    void EndLine() {
+        // Nothing was drawn since the tool went back, so the text shown last still stands. This
+        // also makes "text\r\n" one line.
+        const QString text = m_rewound ? m_shown : Text();
+        // The limit is tested before the append, so a line is kept whole and may carry the kept
+        // output past it. Later lines still reach the handler.
+        if (m_kept.size() < kKeptOutput) m_kept += text + QLatin1Char('\n');
+        Show(text);
+        m_line.clear();
+        m_shown.clear();
+        m_rewound = false;
+    }
+
+    // A text redrawn unchanged is handed over once.
+    void Show(const QString& text) {
+        if (text == m_shown) return;
+        m_shown = text;
+        if (m_handler && !text.isEmpty()) m_handler(text);
+    }
+
+    // Decoded only when the text is complete, so a UTF-8 character split between two reads is
+    // joined again first.
+    QString Text() const { return QString::fromUtf8(m_line).trimmed(); }
+
+    // Removes one whole UTF-8 character: its continuation bytes (10xxxxxx) and its first byte.
+    void EraseCharacter() {
+        while (!m_line.isEmpty()) {
+            const bool continuation = (m_line.at(m_line.size() - 1) & 0xC0) == 0x80;
+            m_line.chop(1);
+            if (!continuation) break;
+        }
+    }
+
+    QString& m_kept;
+    const std::function<void(const QString&)>& m_handler;
+    QByteArray m_line;
+    QString m_shown;
+    bool m_rewound = false;
+};
 }  // namespace
 
 CToolRunner::CToolRunner(const QString& program) : m_program(program) {}
@@ -95,6 +172,8 @@
     return *this;
 }
 
+// A line the tool redraws with '\r' or '\b' reaches the handler once for each new state, so
+// progress arrives while the tool runs.
 CToolRunner& CToolRunner::OnLine(std::function<void(const QString&)> handler) {
     m_onLine = std::move(handler);
     return *this;
@@ -174,24 +253,7 @@
     }
     m_started = true;
 
-    QByteArray pending;
-    // Cuts finished lines off `pending` and leaves an unfinished one for the next read; with `all`
-    // set, the rest counts as a line too. After "a\nb", "a" is taken at once and "b" only by the
-    // last call.
-    auto takeLines = [&](bool all) {
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0 || (all && !pending.isEmpty())) {
-            if (end < 0) end = pending.size();
-            // Decoded a whole line at a time, so a UTF-8 character split between two reads is
-            // joined again first.
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            // The limit is tested before the append, so a line is kept whole and may carry
-            // m_output past it. Later lines still reach the handler.
-            if (m_output.size() < kKeptOutput) m_output += line + QLatin1Char('\n');
-            if (m_onLine && !line.isEmpty()) m_onLine(line);
-        }
-    };
+    CLineCutter lines(m_output, m_onLine);
     // Output until the tool closes it; a descendant that keeps it open does not hold the run
     // once the tool itself has ended.
     const int64_t deadline = NowMs() + m_timeLimit;
@@ -207,8 +269,7 @@
             if (ready > 0) {
                 const ssize_t n = ::read(output[0], buffer, sizeof buffer);
                 if (n > 0) {
-                    pending.append(buffer, int(n));
-                    takeLines(false);
+                    lines.Take(buffer, n);
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                     open = false;
                 }
@@ -237,10 +298,10 @@
             if (errno == EINTR) continue;
             break;
         }
-        pending.append(buffer, int(n));
+        lines.Take(buffer, n);
     }
     ::close(output[0]);
-    takeLines(true);
+    lines.Finish();
     // m_exitCode is still -1 here, and m_output keeps what the tool had said.
     if (late) return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
